When a stored manifest is refused as one the launcher would not accept, the message does not say what is wrong with it. When a release index does not match its manifest, the message says only that its size or SHA-256 differs. A publisher cannot tell an empty or cut-off file from a changed one without checking by hand. Both messages should go on to give the cause: for a manifest, that it is empty or how the [HTML_END] marker is at fault; for an index, the differing sizes or digests. The present wording and exit statuses should stay.

Two refusals in this code know more than they say. ReadManifestEntries asks update::IsAcceptedResponse about the text and, on false, reports only that the file is not a manifest the launcher would accept. AddIndexFiles compares the size and the SHA-256 of the index in one condition, and its message ends with "(its size or SHA-256 differs)". In both places the values that decide the matter are in memory when the message is built, and they are then dropped.

That matters because the remedies differ. An empty manifest or one without its end marker suggests an interrupted copy, while an index of the right size with another digest suggests changed content. The prune command calls AddIndexFiles for manifests of the site, and publish and verify read entries through ReadManifestEntries, so these texts are probably what a publisher has to work from when one of those commands stops.

For the manifest, the acceptance rule gives exactly three ways to fail: the text is empty, the marker does not occur, or its first occurrence is at the very start. A small helper, RefusalCause, can repeat that distinction with a find for update::kHtmlEndMarker. I keep IsAcceptedResponse as the only judge and call the helper just for the wording, because the tool must go on agreeing with the launcher. If the rule ever gains another condition, the helper finds the marker at a later position and returns an empty string, so the message falls back to its present form and does not name a false cause.

For the index, I want the check and its explanation to come from one place, so IndexDifference returns the difference as text, or an empty string when the bytes match. Keeping the old condition and working out the cause afterwards would compare everything twice. It would also need care with FinalHex, because that call leaves the Sha256 object holding an empty message, and a second call would give the digest of nothing. Holding the digest in a local string avoids that trap. The size is compared first, so a digest is computed only when the sizes agree; when they differ, the two sizes are already enough to show the mismatch.

Take a kept manifest 000012.asp of zero bytes, read with missingIsEmpty false. At present the error is the path followed by ": not a manifest the launcher would accept". With the helper the same text continues with ": it is empty". A file holding only "<html>" gets ": it holds no [HTML_END]" instead, and one whose first bytes are the marker gets ": it begins with [HTML_END]".

Now take an index of 640 bytes whose manifest line says size=900. At present the message ends at "names (its size or SHA-256 differs)", and after the change it goes on with ": it has 640 bytes, the manifest says 900". If the index has 900 bytes but one character was altered, the ending is ": its SHA-256 is", then the computed digest, then ", the manifest says" and the digest from the reference. Both digests appear in full, so the publisher can compare them with the output of any other digest tool.

I append to the existing sentences and do not reword them, since a script or a test may look for the present text. Both failures still return kFailed, and the index is still compared before ParseReleaseIndex sees it, so only the bytes that the manifest names are parsed. An index that matches in size and digest gives an empty difference and passes as it does now, including the odd case of an empty index that the manifest names correctly, which then goes on to the parser. The helpers belong in the unnamed namespace, because no caller needs them and the header can stay as it is.

Tests should pin down the three manifest causes through ReadManifestEntries, checking both the status and the end of the message. For AddIndexFiles, one case needs a truncated index and should expect both sizes, and another needs an index of equal length with one byte changed and should expect both digests. A matching index should still add its own path and those of its patches. It is also worth asserting that the set of paths is unchanged after either mismatch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "CommandTable.h"
@@ -45,6 +46,34 @@
     number = number * 10 + static_cast<unsigned long>(name[i] - '0');
   }
   return number;
+}
+
+// Why update::IsAcceptedResponse refused `text`, to follow the message that says it did. Empty
+// when none of the causes known here applies, so that the message never names a wrong one.
+std::string RefusalCause(std::string_view text) {
+  if (text.empty()) return ": it is empty";
+  const std::string marker(update::kHtmlEndMarker);
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return ": it holds no " + marker;
+  if (at == 0) return ": it begins with " + marker;
+  return {};
+}
+
+// How the bytes of `index` differ from what `reference` names, or empty when they are the very
+// ones. The digest is computed only when the sizes agree.
+std::string IndexDifference(const std::string& index, const update::IndexReference& reference) {
+  if (index.size() != reference.size) {
+    return "it has " + std::to_string(index.size()) + " bytes, the manifest says " +
+           std::to_string(reference.size);
+  }
+  digest::Sha256 sha;
+  sha.Update(index.data(), index.size());
+  // Kept in a string because FinalHex empties the message: a second call would not repeat it.
+  const std::string actual = sha.FinalHex();
+  if (actual != reference.sha256) {
+    return "its SHA-256 is " + actual + ", the manifest says " + reference.sha256;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
     return kDone;
   }
   if (!update::IsAcceptedResponse(text)) {
-    error = manifest.string() + ": not a manifest the launcher would accept";
+    error = manifest.string() + ": not a manifest the launcher would accept" + RefusalCause(text);
     return kFailed;
   }
   update::TextFileReader reader;
@@ -181,13 +210,11 @@
     return kDone;
   }
   if (read != InputStatus::Ok) return kFailed;
-  digest::Sha256 sha;
-  sha.Update(index.data(), index.size());
   // Size and digest are compared before parsing, so only the very bytes the manifest names are
   // read as an index.
-  if (index.size() != reference.size || sha.FinalHex() != reference.sha256) {
+  if (const std::string difference = IndexDifference(index, reference); !difference.empty()) {
     error = indexPath.string() + ": not the index " + manifest.string() +
-            " names (its size or SHA-256 differs)";
+            " names (its size or SHA-256 differs): " + difference;
     return kFailed;
   }
   update::ReleaseIndex parsed;
